The code that generates a reward variable's node works out the same facts separately for the header, the source and the reward model. The node's class name, the impulse classes and members, the actions each impulse stands for and the instant or interval choice are all derived more than once. The source function also does everything in one long body. A naming change made in one spot but not another yields generated files that do not compile together. Derive each of these facts once per variable, share them, and break up the source writer. Generated files must stay byte for byte the same.

The header and the source of a variable's node are two views of the same class, and they have to agree on every name in it. Today that agreement rests on repetition. `WriteVariableHeader` and `WriteVariableSource` each take the reward, the variable, its index and its dependencies, and each rebuilds what it needs from them. `WriteReward` then rebuilds part of it again for the includes and for the `case` lines of `createPVNode`.

The node's class name shows it best. The expression `reward.name.text + "PV" + std::to_string(index)` stands at the top of both writers, and `WriteReward` spells it twice more with `i`. That makes four places that must match. If one of them changes alone, sanc still runs without complaint, and the mistake only surfaces when somebody compiles the generated code.

The impulses are worse, because they involve two names and a lookup. The class name, made of `node`, `"Impulse"` and the index, is built in the header's class loop, again in the header's member loop and again in the source. The member name, made of `"impulse"`, the index, an underscore and the action, is built where the header declares the member and again where the source passes its address to `AddImpulse`. `TargetOf` runs in the header, in `ImpulseCount`, in the include selection and in the `AddImpulse` loop, so each impulse is resolved at least four times.

The choice between instant and interval is also scattered. Both functions compute `instant`, and the header picks `InstantOfTime` or `IntervalOfTime` from it twice. The source picks `InstantOfTimeReward` or `IntervalOfTimeReward`, the array of stops and the array size through separate conditionals. The times become C++ literals in the header by one loop and in the source by `TimesLiteral`.

My approach is to gather these facts into a plain struct, `VariablePlan`, filled by one function, `PlanVariable`. It holds the node's name, the kind, the worker's base class, the times as literals, the dependencies, the translated rate and one `ImpulsePlan` per impulse. An `ImpulsePlan` carries the class name, the SAN's name, the translated value and a list of pairs of action and member. Both writers then only read these names and never assemble them, apart from adding `Worker` to the node's name for the worker class.

I consider smaller helpers instead, such as one function for the node name and one for the member name. That would remove the duplicated spelling, but each writer would still loop over indices, call `TargetOf` itself and have to pair the results correctly. I also consider a class with the model and the variable as members. The two writers need little more than shared data, though, and the rest of this code consists of free functions over plain structs, so a struct fits better.

With the plan in place, `WriteVariableSource` can be divided along the output it already produces in sequence: the includes, the worker, one block per impulse, the node's constructor, and finally the destructor with `CreateWorkerList`. `WriteIncludes`, `WriteWorker`, `WriteImpulse` and `WriteConstructor` take the `Text` by reference and append to it in that same order. They must share one `Text` rather than return strings, because `ModelLine` writes `#line` directives that point back into this file, and `Text` has to count every line from the top for those to be right.

The rule that nothing in the generated text may move governs the details. The standard headers are still chosen by searching the translated rate and impulse values for `std::min`, `std::pow` and the others, joined by spaces as before. The order of the class includes also stays: first the submodels whose places the rate reads, in dependency order, then the SANs of impulses that are not in the list yet.

One quirk stays on purpose. The include for an impulse is triggered by a dot anywhere in its source text, so a value written `0.5` pulls in the SAN's class header although it reads no place. The extra include is harmless, and dropping it would alter generated files, which is not what is wanted here. The condition therefore keeps its meaning and merely reads the SAN's name from the plan.

Take a reward named `perf` whose first variable has one impulse on `cpu.fail`, where `cpu` is a SAN and `fail` has two explicit cases. Today the header declares `perfPV0Impulse0 impulse0_fail_case1;` and the same for `impulse0_fail_case2`, and the source separately composes `AddImpulse("fail_case1", "cpu", &impulse0_fail_case1);` and its twin. `ImpulseCount` resolves the activity once more to hand 2 to `Initialize`. With the plan, `members` holds the pairs `fail_case1` with `impulse0_fail_case1` and `fail_case2` with `impulse0_fail_case2`. The header prints the second half of each pair, the source prints both halves, and the sum of the `members` sizes is again 2, so the text is identical.

For an interval variable the plan holds two literals, the start and the stop. The constructor writes `starts[1]` from the first and `stops[1]` from the second, and passes `starts, stops` to `Initialize` after `IntervalOfTimeReward`, as it does now. For an instant variable with three times it writes `starts[3]` with all three, no `stops` array, and passes `starts` twice. The kind passed to `Initialize` is simply the base class name followed by `Reward`, which gives exactly the two names used today, so it needs no conditional of its own.

The source also asks twice whether the rate reads a given submodel: once with `any_of` to choose includes, and once with `none_of` to choose between variable and model dependencies. These are the same question with opposite answers. I put it on `Dependencies` as `Reads`, next to the two lists it relates, and both uses become a single call.

`WriteReward` builds all plans before writing anything. The includes, the `case` lines and the final loop that emits the node files then take the node name from the same objects. A plan keeps pointers to the `Variable` and to its `Impulse` objects, which is safe because the model is passed by const reference and outlives the call. `sanc::Write` and the declarations in `Writer.h` keep their signatures, so the call from the command line program is unaffected.

A test should generate a model before and after the change and compare every file's name and text exactly. The model should have an instant variable with several times, an interval variable, an impulse on an activity with explicit cases, an impulse whose value reads a place, and a submodel that is listed but not read by the rate. A second useful check holds for any model: each member whose address goes to `AddImpulse` in a node's source is declared in that node's header, and their number equals the impulse count given to `Initialize`.

@@ -110,6 +110,11 @@
 struct Dependencies {
   std::vector<std::pair<std::string, std::string>> variables;  // place, submodel
   std::vector<std::string> submodels;
+
+  // True when the rate reads a place of the submodel.
+  bool Reads(const std::string& submodel) const {
+    return std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return v.second == submodel; });
+  }
 };
 
 Dependencies DependenciesOf(const Model& model, const Variable& v) {
@@ -172,45 +177,77 @@
                      [&](const expr::Node& operand) { return ReadsGlobals(model, operand); });
 }
 
-size_t ImpulseCount(const Model& model, const Variable& v) {
-  size_t count = 0;
-  for (const Impulse& impulse : v.impulses) count += TargetOf(model, impulse).actions.size();
-  return count;
-}
-
-std::string TimesLiteral(const std::vector<double>& times) {
-  std::vector<std::string> items;
-  for (double t : times) items.push_back(CppLiteral(t, Type::Double));
-  return "{" + Joined(items, ", ") + "}";
-}
-
-GeneratedFile WriteVariableHeader(const Model& model, const Reward& reward, const Variable& v, size_t index,
-                                  const Dependencies& d) {
-  const std::string node = reward.name.text + "PV" + std::to_string(index);
-  const bool instant = v.kind == Variable::Instant;
+// One impulse as its node's header and source both write it.
+struct ImpulsePlan {
+  const Impulse* impulse = nullptr;
+  std::string cls;    // its generated class
+  std::string san;    // the SAN whose activity earns it
+  std::string value;  // its value in C++
+  // One per framework action it is earned on: the action, the node's member.
+  std::vector<std::pair<std::string, std::string>> members;
+};
+
+// One variable as its node's header and source both write it: the names,
+// expressions and dependencies on which the generated files must agree.
+struct VariablePlan {
+  const Variable* variable = nullptr;
+  std::string node;  // the node's class, which also names its files
+  bool instant = true;
+  std::string base;                // the framework class of the worker
+  std::vector<std::string> times;  // as C++ literals
+  Dependencies dependencies;
+  std::string value;  // the rate in C++
+  std::vector<ImpulsePlan> impulses;
+};
+
+VariablePlan PlanVariable(const Model& model, const Reward& reward, size_t index) {
+  const Variable& v = reward.variables[index];
+  VariablePlan plan;
+  plan.variable = &v;
+  plan.node = reward.name.text + "PV" + std::to_string(index);
+  plan.instant = v.kind == Variable::Instant;
+  plan.base = plan.instant ? "InstantOfTime" : "IntervalOfTime";
+  for (double t : v.times) plan.times.push_back(CppLiteral(t, Type::Double));
+  plan.dependencies = DependenciesOf(model, v);
+  plan.value = RewardCpp(model, *v.rate, [](const San& san) { return san.name.text; });
+  for (const Impulse& impulse : v.impulses) {
+    const std::string number = std::to_string(plan.impulses.size());
+    const ImpulseTarget target = TargetOf(model, impulse);
+    ImpulsePlan p;
+    p.impulse = &impulse;
+    p.cls = plan.node + "Impulse" + number;
+    p.san = target.san->name.text;
+    p.value = RewardCpp(model, impulse.value, [](const San&) { return std::string("Model"); });
+    for (const std::string& action : target.actions)
+      p.members.emplace_back(action, "impulse" + number + "_" + action);
+    plan.impulses.push_back(std::move(p));
+  }
+  return plan;
+}
+
+GeneratedFile WriteVariableHeader(const Model& model, const VariablePlan& plan) {
+  const Variable& v = *plan.variable;
+  const std::string& node = plan.node;
   Text h(node + ".h");
   h << GeneratedBanner(model);
-  std::vector<std::string> times;
-  for (double t : v.times) times.push_back(CppLiteral(t, Type::Double));
   h << "// The node of the variable \"" + v.name.text + "\" (line " + std::to_string(v.name.where.line) + "): " +
-           (instant ? "its value at the instants " + Joined(times, ", ")
-                    : "its rate accumulated over " + times[0] + " to " + times[1]) +
+           (plan.instant ? "its value at the instants " + Joined(plan.times, ", ")
+                         : "its rate accumulated over " + plan.times[0] + " to " + plan.times[1]) +
            ".\n// Owns its workers and the slot for the top model.\n";
-  h << "#pragma once\n\n#include \"rewards/" + std::string(instant ? "InstantOfTime" : "IntervalOfTime") + ".h\"\n";
+  h << "#pragma once\n\n#include \"rewards/" + plan.base + ".h\"\n";
   if (!v.impulses.empty()) h << "#include \"rewards/ImpulseNodeClass.h\"\n";
   h << "#include \"rewards/PerformanceVariableNode.h\"\n\nclass BaseModelClass;\n\n";
   h << "// Worker of \"" + v.name.text + "\": " + v.rate->text + "\n";
-  h << "class " + node + "Worker : public " + (instant ? "InstantOfTime" : "IntervalOfTime") + " {\n public:\n";
+  h << "class " + node + "Worker : public " + plan.base + " {\n public:\n";
   h << "  " + node + "Worker();\n\n  double Reward_Function() override;\n\n";
   h << "  // --- Bound submodel instances, in dependency order ---\n";
-  for (const std::string& s : d.submodels)
+  for (const std::string& s : plan.dependencies.submodels)
     h << "  BaseModelClass* " + s + " = nullptr;  // a " + SubmodelClass(model, s) + "\n";
   h << "};\n\n";
-  for (size_t i = 0; i < v.impulses.size(); ++i) {
-    const Impulse& impulse = v.impulses[i];
-    const std::string cls = node + "Impulse" + std::to_string(i);
+  for (const ImpulsePlan& p : plan.impulses) {
+    const Impulse& impulse = *p.impulse;
     h << "// Impulse earned when " + impulse.activity.text + " fires inside the window: " + impulse.value.text + "\n";
-    h << "class " + cls + " : public ImpulseNodeClass {\n public:\n";
+    h << "class " + p.cls + " : public ImpulseNodeClass {\n public:\n";
     h << "  void EndAccumulate(double) override {}\n  double Impulse_Function() override;\n";
     h << "  void Accumulate(double now, double last) override;\n  void CurrentReward() override;\n";
     h << "  void Reset() override { ImpulseNodeClass::Reset(); }\n";
@@ -221,28 +258,23 @@
   h << "  void CreateWorkerList() override;\n\n";
   h << "  BaseModelClass* TheModel = nullptr;  // the top model; TopModelSlot points here\n";
   if (!v.impulses.empty()) h << "  // Impulse prototypes, one per activity or case they are earned on.\n";
-  for (size_t i = 0; i < v.impulses.size(); ++i)
-    for (const std::string& action : TargetOf(model, v.impulses[i]).actions)
-      h << "  " + node + "Impulse" + std::to_string(i) + " impulse" + std::to_string(i) + "_" + action + ";\n";
+  for (const ImpulsePlan& p : plan.impulses)
+    for (const auto& [action, member] : p.members) h << "  " + p.cls + " " + member + ";\n";
   h << "};\n";
   return {h.Name(), h.Str()};
 }
 
-GeneratedFile WriteVariableSource(const Model& model, const Reward& reward, const Variable& v, size_t index,
-                                  const Dependencies& d, const WriterOptions& options) {
-  const std::string node = reward.name.text + "PV" + std::to_string(index);
-  const bool instant = v.kind == Variable::Instant;
-  const std::string value = RewardCpp(model, *v.rate, [](const San& san) { return san.name.text; });
-  std::vector<std::string> impulseValues;
-  for (const Impulse& impulse : v.impulses)
-    impulseValues.push_back(RewardCpp(model, impulse.value, [](const San&) { return std::string("Model"); }));
-  std::string allValues = value;
-  for (const std::string& iv : impulseValues) allValues += " " + iv;
-  Text c(node + ".cpp");
-  c << GeneratedBanner(model) + Include(options, node + ".h") + "\n";
-  const bool algorithm = allValues.find("std::min") != std::string::npos || allValues.find("std::max") != std::string::npos;
-  const bool cmath = allValues.find("std::pow") != std::string::npos || allValues.find("std::exp") != std::string::npos ||
-                     allValues.find("std::log") != std::string::npos || allValues.find("std::sqrt") != std::string::npos;
+// The includes of a node's source: its own header, the standard headers its
+// expressions call for, the global variables and the submodels' classes.
+void WriteIncludes(const Model& model, const VariablePlan& plan, const WriterOptions& options, Text& c) {
+  const Variable& v = *plan.variable;
+  const Dependencies& d = plan.dependencies;
+  std::string values = plan.value;
+  for (const ImpulsePlan& p : plan.impulses) values += " " + p.value;
+  const auto calls = [&](const char* function) { return values.find(function) != std::string::npos; };
+  const bool algorithm = calls("std::min") || calls("std::max");
+  const bool cmath = calls("std::pow") || calls("std::exp") || calls("std::log") || calls("std::sqrt");
+  c << Include(options, plan.node + ".h") + "\n";
   if (algorithm) c << "#include <algorithm>\n";
   if (cmath) c << "#include <cmath>\n";
   if (algorithm || cmath) c << "\n";
@@ -252,55 +284,71 @@
   if (globals) c << Include(options, "GlobalVariables.h");
   std::vector<std::string> included;
   for (const std::string& s : d.submodels)
-    if (std::any_of(d.variables.begin(), d.variables.end(), [&](const auto& p) { return p.second == s; }))
-      included.push_back(s);
-  for (const Impulse& impulse : v.impulses)
-    if (std::find(included.begin(), included.end(), TargetOf(model, impulse).san->name.text) == included.end() &&
-        impulse.value.text.find('.') != std::string::npos)
-      included.push_back(TargetOf(model, impulse).san->name.text);
+    if (d.Reads(s)) included.push_back(s);
+  for (const ImpulsePlan& p : plan.impulses)
+    if (std::find(included.begin(), included.end(), p.san) == included.end() &&
+        p.impulse->value.text.find('.') != std::string::npos)
+      included.push_back(p.san);
   for (const std::string& s : included) c << Include(options, SubmodelClass(model, s) + ".h");
-  c << "\n" + node + "Worker::" + node + "Worker() {\n";
-  for (const std::string& s : d.submodels) c << "  AddModelSlot(&" + s + ");\n";
+}
+
+// The worker's members: it binds the submodels and evaluates the rate.
+void WriteWorker(const Model& model, const VariablePlan& plan, Text& c) {
+  const std::string worker = plan.node + "Worker";
+  c << "\n" + worker + "::" + worker + "() {\n";
+  for (const std::string& s : plan.dependencies.submodels) c << "  AddModelSlot(&" + s + ");\n";
   c << "}\n\n";
-  c << "double " + node + "Worker::Reward_Function() {\n";
-  c.ModelLine("  return static_cast<double>(" + value + ");", v.rate->where.line, model.file);
+  c << "double " + worker + "::Reward_Function() {\n";
+  c.ModelLine("  return static_cast<double>(" + plan.value + ");", plan.variable->rate->where.line, model.file);
   c << "}\n\n";
-  for (size_t i = 0; i < v.impulses.size(); ++i) {
-    const std::string cls = node + "Impulse" + std::to_string(i);
-    c << "double " + cls + "::Impulse_Function() {\n";
-    c.ModelLine("  return static_cast<double>(" + impulseValues[i] + ");", v.impulses[i].value.where.line, model.file);
-    c << "}\n\n";
-    c << "void " + cls + "::Accumulate(double now, double /*last*/) {\n";
-    c << "  if (now < StartTime || now > StopTime) return;\n";
-    c << "  Value += Impulse_Function();\n  SquaredValue = Value * Value;\n}\n\n";
-    c << "void " + cls + "::CurrentReward() {\n  Value = Impulse_Function();\n  SquaredValue = Value * Value;\n}\n\n";
-    c << "ImpulseNodeClass** " + cls + "::CreateWorkerList(int n) {\n";
-    c << "  auto** workers = new ImpulseNodeClass*[static_cast<size_t>(n)];\n";
-    c << "  for (int i = 0; i < n; ++i) workers[i] = new " + cls + "();\n  return workers;\n}\n\n";
-  }
-  c << node + "::" + node + "(int timeIndex) {\n  TopModelSlot = &TheModel;\n";
-  const std::string n = std::to_string(instant ? v.times.size() : 1);
-  const std::vector<double> starts = instant ? v.times : std::vector<double>{v.times[0]};
-  const std::vector<double> stops = instant ? v.times : std::vector<double>{v.times[1]};
-  c << "  static const double starts[" + n + "] = " + TimesLiteral(starts) + ";\n";
-  const std::string stopsName = instant ? "starts" : "stops";
-  if (!instant) c << "  static const double stops[" + n + "] = " + TimesLiteral(stops) + ";\n";
-  c << "  Initialize(\"" + v.name.text + "\", " + (instant ? "InstantOfTimeReward" : "IntervalOfTimeReward") + ", " +
-           n + ", starts, " + stopsName + ", timeIndex, " + std::to_string(ImpulseCount(model, v)) + ", " +
+}
+
+// The members of one impulse's class.
+void WriteImpulse(const Model& model, const ImpulsePlan& p, Text& c) {
+  c << "double " + p.cls + "::Impulse_Function() {\n";
+  c.ModelLine("  return static_cast<double>(" + p.value + ");", p.impulse->value.where.line, model.file);
+  c << "}\n\n";
+  c << "void " + p.cls + "::Accumulate(double now, double /*last*/) {\n";
+  c << "  if (now < StartTime || now > StopTime) return;\n";
+  c << "  Value += Impulse_Function();\n  SquaredValue = Value * Value;\n}\n\n";
+  c << "void " + p.cls + "::CurrentReward() {\n  Value = Impulse_Function();\n  SquaredValue = Value * Value;\n}\n\n";
+  c << "ImpulseNodeClass** " + p.cls + "::CreateWorkerList(int n) {\n";
+  c << "  auto** workers = new ImpulseNodeClass*[static_cast<size_t>(n)];\n";
+  c << "  for (int i = 0; i < n; ++i) workers[i] = new " + p.cls + "();\n  return workers;\n}\n\n";
+}
+
+// The node's constructor: its times, what it depends on, and its impulses.
+void WriteConstructor(const VariablePlan& plan, Text& c) {
+  const Dependencies& d = plan.dependencies;
+  const std::vector<std::string>& times = plan.times;
+  const std::string n = std::to_string(plan.instant ? times.size() : 1);
+  size_t impulseCount = 0;
+  for (const ImpulsePlan& p : plan.impulses) impulseCount += p.members.size();
+  c << plan.node + "::" + plan.node + "(int timeIndex) {\n  TopModelSlot = &TheModel;\n";
+  c << "  static const double starts[" + n + "] = {" + (plan.instant ? Joined(times, ", ") : times[0]) + "};\n";
+  if (!plan.instant) c << "  static const double stops[" + n + "] = {" + times[1] + "};\n";
+  c << "  Initialize(\"" + plan.variable->name.text + "\", " + plan.base + "Reward, " + n + ", starts, " +
+           (plan.instant ? "starts" : "stops") + ", timeIndex, " + std::to_string(impulseCount) + ", " +
            std::to_string(d.submodels.size()) + ", " +
            std::to_string(d.variables.size()) + ");\n";
   for (const auto& [place, submodel] : d.variables)
     c << "  AddVariableDependency(\"" + place + "\", \"" + submodel + "\");\n";
   for (const std::string& s : d.submodels)
-    if (std::none_of(d.variables.begin(), d.variables.end(), [&](const auto& p) { return p.second == s; }))
-      c << "  AddModelDependency(\"" + s + "\");\n";
-  for (size_t i = 0; i < v.impulses.size(); ++i) {
-    const ImpulseTarget target = TargetOf(model, v.impulses[i]);
-    for (const std::string& action : target.actions)
-      c << "  AddImpulse(\"" + action + "\", \"" + target.san->name.text + "\", &impulse" + std::to_string(i) + "_" +
-               action + ");\n";
-  }
+    if (!d.Reads(s)) c << "  AddModelDependency(\"" + s + "\");\n";
+  for (const ImpulsePlan& p : plan.impulses)
+    for (const auto& [action, member] : p.members)
+      c << "  AddImpulse(\"" + action + "\", \"" + p.san + "\", &" + member + ");\n";
   c << "}\n\n";
+}
+
+GeneratedFile WriteVariableSource(const Model& model, const VariablePlan& plan, const WriterOptions& options) {
+  const std::string& node = plan.node;
+  Text c(node + ".cpp");
+  c << GeneratedBanner(model);
+  WriteIncludes(model, plan, options, c);
+  WriteWorker(model, plan, c);
+  for (const ImpulsePlan& p : plan.impulses) WriteImpulse(model, p, c);
+  WriteConstructor(plan, c);
   c << node + "::~" + node + "() {\n  for (PerformanceVariableWorker* worker : Workers) delete worker;\n";
   c << "  Workers.clear();\n}\n\n";
   c << "void " + node + "::CreateWorkerList() {\n  for (PerformanceVariableWorker*& worker : Workers) {\n";
@@ -313,6 +361,8 @@
 std::vector<GeneratedFile> WriteReward(const Model& model, const WriterOptions& options) {
   const Reward& reward = *model.reward;
   const std::string cls = reward.name.text + "PVModel";
+  std::vector<VariablePlan> plans;
+  for (size_t i = 0; i < reward.variables.size(); ++i) plans.push_back(PlanVariable(model, reward, i));
   std::vector<GeneratedFile> files;
   std::vector<std::string> names;
   for (const Variable& v : reward.variables) names.push_back("\"" + v.name.text + "\"");
@@ -331,22 +381,21 @@
   Text c(cls + ".cpp");
   c << GeneratedBanner(model) + Include(options, cls + ".h") + "\n";
   c << Include(options, SubmodelClass(model, reward.model.text) + ".h");
-  for (size_t i = 0; i < reward.variables.size(); ++i) c << Include(options, reward.name.text + "PV" + std::to_string(i) + ".h");
+  for (const VariablePlan& plan : plans) c << Include(options, plan.node + ".h");
   c << "\n" + cls + "::" + cls + "(bool allTimePoints) {\n";
   c << "  TopModel = new " + SubmodelClass(model, reward.model.text) + "();\n";
   c << "  DefineName(\"" + cls + "\");\n";
   c << "  CreatePVList(" + std::to_string(reward.variables.size()) + ", allTimePoints);\n  Initialize();\n}\n\n";
   c << "PerformanceVariableNode* " + cls + "::createPVNode(int variableIndex, int timeIndex) {\n";
   c << "  switch (variableIndex) {\n";
-  for (size_t i = 0; i < reward.variables.size(); ++i)
-    c << "    case " + std::to_string(i) + ": return new " + reward.name.text + "PV" + std::to_string(i) + "(timeIndex);\n";
+  for (size_t i = 0; i < plans.size(); ++i)
+    c << "    case " + std::to_string(i) + ": return new " + plans[i].node + "(timeIndex);\n";
   c << "    default: return nullptr;\n  }\n}\n";
   files.push_back({c.Name(), c.Str()});
 
-  for (size_t i = 0; i < reward.variables.size(); ++i) {
-    const Dependencies d = DependenciesOf(model, reward.variables[i]);
-    files.push_back(WriteVariableHeader(model, reward, reward.variables[i], i, d));
-    files.push_back(WriteVariableSource(model, reward, reward.variables[i], i, d, options));
+  for (const VariablePlan& plan : plans) {
+    files.push_back(WriteVariableHeader(model, plan));
+    files.push_back(WriteVariableSource(model, plan, options));
   }
   return files;
 }
